The filter tests hide their cases behind repeated setup. Each file type row spells out four positional booleans of which at most one is true, so a reader has to count columns to see which type switch is on. The steps that compare an attribute verdict and its description are also written out again for every check in two tests. Make each file type row say by name which switch it turns on, and state the verdict checks once. Keep every existing case and expectation. A failed verdict check should also say whether the item was judged as a file or as a folder.

The weakness is in how the cases are written, not in what they check. In the file type table, `struct C` opens with `bool all, txt, doc, html;`, so every row starts with four bare booleans. To understand `{false, false, true, false, "", ".docx", true}`, I have to go back to the struct, count to the third column and conclude that `doc` is on. A fifth boolean, `match`, closes the row and adds to the noise.

Across the 21 rows, no row turns on more than one of the four switches. Ten rows turn on exactly one and the other eleven turn on none. The four columns therefore carry a single fact, namely which switch is on, if any. The loop then copies the columns one by one into `AllFiles`, `TxtFiles`, `DocFiles` and `HtmlFiles`, so the mapping from position to member is a second thing to keep right.

The attribute tests have a different repetition. The loop in the first test declares a `QString`, calls `AttributesAdmit`, compares the result, and then compares the description through `QString::fromUtf8`. The second test writes the last three of those steps out three more times around a shared `desc`. The sets and the expected words are what matter there, and they sit inside the same boilerplate each time.

For the table I replace the four booleans with one pointer to member, `bool IndexOptions::*typeSwitch`, which is `nullptr` when nothing is chosen. A row then reads `{&IndexOptions::DocFiles, "", ".docx", true}` and names its switch. The tests already use this technique with `AttributeBoxes`, probably for the same reason, so it brings no new idiom. An enum of type choices would read equally well, but it would need a switch statement to map it back onto the members, and that is the kind of mapping I want to remove.

The default of `AllFiles` needs care. `IndexOptions` starts with `AllFiles` set to true, so turning on only the named switch would leave every row admitting everything, and the rows that expect a refusal would fail. The loop therefore sets all four switches to false first and then turns on the one the row names. Clearing only `AllFiles` would be enough with today's defaults, but the present loop assigns all four members, and I want the table to stay just as independent of the defaults.

With `".docx"`, the present loop assigns false to `AllFiles`, false to `TxtFiles`, true to `DocFiles` and false to `HtmlFiles`. The new loop clears all four and then sets `DocFiles` through the pointer, which leaves the same four values. The row that expects `".txt"` to be refused with nothing chosen has a null pointer, so the condition skips the assignment and all four stay false, again as they are today. `OtherExtension` and the call to `MatchesFileType` keep their current form, so each row still asks the same question.

The pointer has one cost: a row can no longer turn on two switches at once. No present row does that, so nothing is lost now. If someone later wants to test a combination, a short separate check would state it more clearly than a return to four columns for every row. The failure message of this table stays as it is, with the extra extension and the file's extension.

For the verdicts I add a static function, `ExpectVerdict`, that makes the call and both comparisons. Its parameters after `allowed` follow the order in which the first test's loop needs its fields: the kinds, whether the item is a folder, whether it is admitted, and the description. The loop body becomes a single call, and each of the three checks in the second test becomes one line holding the input and the expected words. The description is passed as a plain UTF-8 literal, so the conversion happens in one place.

I considered having the helper return only the description and treating an empty one as a refusal. That would be shorter, but it would merge two results that can differ. The comment in the second test says that some kinds have no word, so an admitted set could in principle produce an empty description. Comparing the boolean and the text separately keeps both checks as strong as they are now.

The helper starts the description with `"stale"`, as the first test does today, and the comment that explains this moves along with it. This slightly sharpens the second test. At present, its check of `{K::ReadOnly, K::Archive}` begins with whatever the previous call wrote, which is `"：隐藏：系统"` when that check passes. With the helper it begins with `"stale"` and still expects `"：只读：归档"`. The first check there also gains something, because its `desc` is empty today and so cannot show that old text is replaced.

Those expectations hold with the program as it stands. The first test already passes a stale string to `AttributesAdmit` and compares the whole result, both for admitted and for refused items. The function therefore has to replace the text and not append to it. The boxes in the second test allow read-only, hidden and system on top of the archive and normal defaults, so all three sets remain admitted.

A shared helper affects failure reports, because a failing expectation now points at the line inside the helper. To make up for that, the message keeps the bits of the set and adds whether the item was judged as a file or as a folder. The bits alone are ambiguous when the same set is judged both ways, and the second test prints no bits at all today. For `{K::ReadOnly, K::Archive}` the message reads `17 as file`, which is enough to find the check among the three.

These tests should go on pinning down exactly what they do now: the verdict, the full description text, and the match result for each pair of extensions. No row is dropped, reordered or given another expected value, and the comments on individual rows stay with their rows. The comparison of `DescribeAttributes` over the full set remains a direct expectation, since it involves no verdict and occurs only once in that test. No new include is needed, because `AttributeSet`, `IndexOptions` and `QString` are already in use here.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using K = AttributeKind;
+
+// Checks one verdict together with the description written beside it, which is given as UTF-8.
+// The description starts with old text to show that the call replaces it, and that a refusal
+// empties it instead of leaving it alone.
+static void ExpectVerdict(AttributeSet allowed, AttributeSet kinds, bool asFolder, bool admitted,
+                          const char* description) {
+    const char* role = asFolder ? " as folder" : " as file";
+    QString desc = "stale";
+    EXPECT_EQ(AttributesAdmit(kinds, allowed, asFolder, &desc), admitted) << kinds.bits() << role;
+    EXPECT_EQ(desc, QString::fromUtf8(description)) << kinds.bits() << role;
+}
 
 TEST(Filters, AttributeVerdictsWithDefaultBoxes) {
     const AttributeSet allowed = ReadAttributeOptions(AttributeBoxes{});
@@ -43,11 +54,7 @@
         {{K::Directory, K::ReadOnly}, true, false, ""},
     };
     for (const C& c : cases) {
-        // Starts with old text to show that a refusal empties the description instead of leaving
-        // it alone.
-        QString desc = "stale";
-        EXPECT_EQ(AttributesAdmit(c.kinds, allowed, c.asFolder, &desc), c.admitted) << c.kinds.bits();
-        EXPECT_EQ(desc, QString::fromUtf8(c.description)) << c.kinds.bits();
+        ExpectVerdict(allowed, c.kinds, c.asFolder, c.admitted, c.description);
     }
 }
 
@@ -55,15 +62,11 @@
     AttributeBoxes boxes;
     boxes.Hidden = boxes.System = boxes.ReadOnly = true;
     const AttributeSet allowed = ReadAttributeOptions(boxes);
-    QString desc;
     // Given as system, hidden but described as hidden, system: the order comes from the kinds, not
     // from the caller.
-    EXPECT_TRUE(AttributesAdmit({K::System, K::Hidden}, allowed, false, &desc));
-    EXPECT_EQ(desc, QString::fromUtf8("：隐藏：系统"));
-    EXPECT_TRUE(AttributesAdmit({K::ReadOnly, K::Archive}, allowed, false, &desc));
-    EXPECT_EQ(desc, QString::fromUtf8("：只读：归档"));
-    EXPECT_TRUE(AttributesAdmit({K::Directory, K::Hidden}, allowed, true, &desc));
-    EXPECT_EQ(desc, QString::fromUtf8("：隐藏：目录"));
+    ExpectVerdict(allowed, {K::System, K::Hidden}, false, true, "：隐藏：系统");
+    ExpectVerdict(allowed, {K::ReadOnly, K::Archive}, false, true, "：只读：归档");
+    ExpectVerdict(allowed, {K::Directory, K::Hidden}, true, true, "：隐藏：目录");
     // Temporary, offline and symbolic link are in this set too but have no word, so they leave no
     // empty separator behind.
     EXPECT_EQ(DescribeAttributes(AttributeSet::all(), true),
@@ -92,7 +95,8 @@
 
 TEST(Filters, FileTypeTable) {
     struct C {
-        bool all, txt, doc, html;
+        // The one type switch that is on, or nullptr when nothing is chosen.
+        bool IndexOptions::*typeSwitch;
         const char* other;
         const char* ext;
         bool match;
@@ -102,34 +106,34 @@
     // "pdf;doc" matches only ".pdf;doc". A file without extension matches when all files are
     // wanted or nothing is chosen, and any single choice shuts it out.
     const C cases[] = {
-        {true, false, false, false, "", ".anything", true},
-        {true, false, false, false, "", "", true},
-        {false, false, false, false, "", "", true},  // nothing chosen: only files without extension
-        {false, false, false, false, "", ".txt", false},
-        {false, true, false, false, "", "", false},
-        {false, true, false, false, "", ".TXT", true},
-        {false, true, false, false, "", ".txt", true},
-        {false, false, true, false, "", ".docx", true},
-        {false, false, true, false, "", ".Doc", true},
-        {false, false, true, false, "", ".dot", false},
-        {false, false, false, true, "", ".HTM", true},
-        {false, false, false, true, "", ".html", true},
-        {false, false, false, false, " PDF ", ".pdf", true},
-        {false, false, false, false, "pdf", "", false},
-        {false, false, false, false, ".pdf", ".pdf", true},
-        {false, false, false, false, "*.pdf", ".PDF", true},
-        {false, false, false, false, "a.pdf", ".pdf", true},
-        {false, false, false, false, "pdf;doc", ".pdf;doc", true},
-        {false, false, false, false, "pdf;doc", ".pdf", false},
-        {false, false, false, false, "ǅ", ".ǆ", true},  // case folding beyond ASCII
-        {false, false, false, false, "文档", ".文档", true},
+        {&IndexOptions::AllFiles, "", ".anything", true},
+        {&IndexOptions::AllFiles, "", "", true},
+        {nullptr, "", "", true},  // nothing chosen: only files without extension
+        {nullptr, "", ".txt", false},
+        {&IndexOptions::TxtFiles, "", "", false},
+        {&IndexOptions::TxtFiles, "", ".TXT", true},
+        {&IndexOptions::TxtFiles, "", ".txt", true},
+        {&IndexOptions::DocFiles, "", ".docx", true},
+        {&IndexOptions::DocFiles, "", ".Doc", true},
+        {&IndexOptions::DocFiles, "", ".dot", false},
+        {&IndexOptions::HtmlFiles, "", ".HTM", true},
+        {&IndexOptions::HtmlFiles, "", ".html", true},
+        {nullptr, " PDF ", ".pdf", true},
+        {nullptr, "pdf", "", false},
+        {nullptr, ".pdf", ".pdf", true},
+        {nullptr, "*.pdf", ".PDF", true},
+        {nullptr, "a.pdf", ".pdf", true},
+        {nullptr, "pdf;doc", ".pdf;doc", true},
+        {nullptr, "pdf;doc", ".pdf", false},
+        {nullptr, "ǅ", ".ǆ", true},  // case folding beyond ASCII
+        {nullptr, "文档", ".文档", true},
     };
     for (const C& c : cases) {
         IndexOptions o;
-        o.AllFiles = c.all;
-        o.TxtFiles = c.txt;
-        o.DocFiles = c.doc;
-        o.HtmlFiles = c.html;
+        // All four are switched off by hand because a default IndexOptions already has all files
+        // on.
+        o.AllFiles = o.TxtFiles = o.DocFiles = o.HtmlFiles = false;
+        if (c.typeSwitch) o.*(c.typeSwitch) = true;
         o.OtherExtension = QString::fromUtf8(c.other);
         EXPECT_EQ(MatchesFileType(o, QString::fromUtf8(c.ext)), c.match) << c.other << " / " << c.ext;
     }
